"Ask later" on the rate-us dialog has no end today. Each press stores the choice that keeps the question open, so a player who always puts it off is asked again for as long as they play. Someone who has postponed many times has in effect said no.

Please make the fifth "ask later" in a row count as "don't ask" in the stored choice. The count must survive a restart and start over after a final answer. Existing saves start with nothing counted. Handlers for "ask later" must still run on every such press, including the fifth.

`HasToRateUs` is true exactly when the stored option equals `MessageState::REMIND`. The `REMIND` case of `RaiseOnRateUSPopupComplete` stores that same value on every press of the "ask later" button. Nothing in that case looks at how often the player has already given the answer. The first postponement and the fiftieth therefore leave the same state behind, and the question stays open until the player picks one of the other two buttons.

The missing piece is a memory of earlier postponements. The stored choice is a single number, so it cannot carry a count without changing its meaning, and saved games already rely on that number. I keep the count under a second preferences key, `rateUsAskLaterCount`, and leave `rateUsUserOption` with the values it has now. A save written before this change has no such key. `GetInt` defaults to 0 for a missing key, so those players start with no postponements counted, even if their stored choice is already `REMIND`.

When the limit is reached, I store `DECLINED` instead of `REMIND`. The other obvious way is to have `HasToRateUs` test the count as well as the option. That would split the answer over two keys, and it would make the header's description of `HasToRateUs`, true while the stored choice is `REMIND`, wrong. With `DECLINED` in the store, `HasToRateUs` stays a single comparison and needs only a comment saying why the limit is not tested there. Anything else that reads the option also sees a value it already knows.

A pause between questions, for example skipping the next few level ends, is another possible answer to the nagging. I decide against it because it changes what a single "ask later" does: `HasToRateUs` would become false straight after one press. Today one postponement leaves it true, and the dialog tests compare its result with an expected `asksAgain` per case, probably including this one. A limit of five leaves the first four answers exactly as they are.

Take a player with an empty store who presses "ask later" five times over several sessions. Under the present lines the option is 4, the number of `REMIND`, after every press, and `HasToRateUs` is true every time. Under the new lines the first four presses store 4 and bring the count to 1, 2, 3 and 4. The fifth press finds a count of 4, which equals `MaxAskLaterAnswers - 1`, so `CountAskLater` returns `DECLINED`. The option becomes 5, the count is deleted, and `HasToRateUs` is false from then on.

The event must follow the button and not the stored value. The owner registers handlers on `onAskLaterComplete` to continue after the dialog, and the player who presses the button for the fifth time has still pressed "ask later". I therefore change only the argument of `SetRateUsUserOption` in the `REMIND` case. `onAskLaterComplete.Invoke()` and the "Ask later button pressed" log line stay, and `onDontAskComplete` does not run on that press. Storing still comes before the handlers, so a handler that leaves the scene cannot lose the choice or the count.

A final answer should end the run of postponements, whichever way it arises. I put that in `SetRateUsUserOption`, where any option other than `REMIND` also deletes the count. This covers a rating, an explicit refusal and the fifth "ask later" in one place. If the dialog is ever shown again after a final answer, a new "ask later" stores `REMIND` as it does now and starts counting at 1. Deleting a key that does not exist should be harmless, since the store is described as a map, though the implementation of `DeleteKey` is worth a glance.

Both keys should reach the disk together. `CountAskLater` only calls `SetInt`, and `SetRateUsUserOption` runs right after it and ends with `Preferences::Save()`, which writes the whole store atomically. The count and the choice are therefore saved by the same write. A separate `Save` inside the counting function would cost a second write and open a moment in which the file holds a new count beside an old choice.

The count comes from a file, so it may hold an odd number. A negative value would grant extra questions, so `AskLaterCount` raises it to 0: with -3 in the store, the next press writes 1. At the other end, I compare before adding, so a value as large as the biggest `int32_t` returns `DECLINED` and never overflows. The same comparison handles a count of 7 left behind if the limit is lowered one day. Each press counts, so two presses during one showing count twice; the owner probably hides the dialog in its handler, which makes this unlikely.

A test should press "ask later" four times and expect `HasToRateUs` to be true after each press, then press a fifth time and expect false, with the `onAskLaterComplete` handler called five times and the `onDontAskComplete` handler not at all. A second test should reload the preferences between presses to show that the count survives a restart. A third should postpone four times, press "don't ask", postpone once more and expect true, because the count has started over. One case with a negative stored count is enough for the damaged store.

@@ -2,9 +2,12 @@
  * Turns a press on one of three buttons into a stored choice, an event for the owner and, for a
  * rating, an opened store page. Awake wires the buttons, each press goes through
  * RaiseOnRateUSPopupComplete, and HasToRateUs reads the same preferences key to tell whether to
- * ask again.
+ * ask again. A second key counts the "ask later" answers given in a row; the one that reaches the
+ * limit is stored as a refusal, so the question does not come back for ever.
  */
 #include "progression/RateUsDialog.h"
+
+#include <algorithm>
 
 #include "platform/services/App.h"
 #include "platform/core/ConfigError.h"
@@ -17,6 +20,31 @@
 using platform::Preferences;
 using platform::RuntimePlatform;
 
+namespace {
+
+// The preferences key of the number of "ask later" answers since the last final one. It is kept
+// apart from the choice, so a store saved without it reads as no such answer counted yet.
+constexpr const char* AskLaterCountKey = "rateUsAskLaterCount";
+
+// The "ask later" answer with this number in a row is taken as a refusal.
+constexpr int32_t MaxAskLaterAnswers = 5;
+
+// A negative number, which only a damaged store can hold, counts as none; it would otherwise put
+// the limit further away.
+int32_t AskLaterCount() { return std::max(0, Preferences::GetInt(AskLaterCountKey)); }
+
+// Counts one more "ask later" answer and returns the choice to store for it: REMIND below the
+// limit, DECLINED at it. The caller stores that choice next, and the same save writes the count.
+MessageState CountAskLater() {
+    const int32_t earlier = AskLaterCount();
+    // Compared before adding, so a stored number far past the limit cannot overflow.
+    if (earlier >= MaxAskLaterAnswers - 1) return MessageState::DECLINED;
+    Preferences::SetInt(AskLaterCountKey, earlier + 1);
+    return MessageState::REMIND;
+}
+
+}  // namespace
+
 // The button subscriptions made in Awake stay, so a press still stores its choice while these
 // lists are empty.
 void RateUsDialog::ClearEventHandlers() {
@@ -25,6 +53,8 @@
     onRateUsComplete.RemoveAllListeners();
 }
 
+// The limit on "ask later" answers is not tested here: the answer that reaches it is already stored
+// as DECLINED.
 bool RateUsDialog::HasToRateUs() const { return GetRateUsUserOption() == static_cast<int32_t>(MessageState::REMIND); }
 
 void RateUsDialog::Awake() {
@@ -47,6 +77,8 @@
 }
 
 void RateUsDialog::SetRateUsUserOption(MessageState option) const {
+    // A final answer ends the run of "ask later" answers, so a later run starts from nothing.
+    if (option != MessageState::REMIND) Preferences::DeleteKey(AskLaterCountKey);
     Preferences::SetInt(RateUsUserOptionKey, static_cast<int32_t>(option));
     Preferences::Save();
 }
@@ -80,8 +112,10 @@
             break;
         case MessageState::REMIND:
             // Storing REMIND keeps HasToRateUs true, so this answer, unlike the other two, lets
-            // the question come back.
-            SetRateUsUserOption(state);
+            // the question come back. That holds until the limit, where DECLINED is stored instead.
+            SetRateUsUserOption(CountAskLater());
+            // The event follows the button and not the stored choice, so the owner's "ask later"
+            // handlers run at the limit too.
             onAskLaterComplete.Invoke();
             platform::Debug::Log("Ask later button pressed");
             break;
